When the input delivers rows only in the opposite order to the writer, each row costs one system call to store in the temporary file and another to fetch back. Decoding, storing, fetching and encoding all take turns on one thread, even when `options.pipeline` allows two. Such conversions should move rows to and from the file in large blocks, and should overlap reading and writing under the same conditions as the direct path. Memory must stay bounded whatever the image height. The written image, the note to the user, the failure texts and the progress counts must stay as they are.

The slow case is the else branch of `write_image`, which runs when `source.bottom_up()` differs from `writer_up` and the source has no random access. It makes two plain loops over `total`. The first converts a row and calls `spill.put`, and the second calls `spill.get` with index `total - 1 - i` and emits the row. Nothing overlaps in either loop, and `options.pipeline` is not consulted there at all.

The cost per row comes from `SpillFile::move`. It fills one `iovec` per channel and calls `pwritev` or `preadv` for a single record of `record_` bytes. The second loop asks for those records from the end of the file backwards, one small read at a time. That pattern probably gets little help from the kernel's read-ahead, which favours ascending offsets, although I would have to measure how much it matters on a given disk.

Take a 1920 by 1080 image with three 8-bit colour channels and nothing else. `record_` is 5760 bytes, so the present code makes at least 1080 writes and 1080 reads. With blocks of at most 1 MiB, 182 rows fit in one block. Five full blocks, 910 rows, go to the file, and the remaining 170 rows are still in memory when the second pass starts. That is five writes and five reads, unless the kernel splits a transfer.

The access pattern is strictly last in, first out, so I make the class say so. `push` appends a row to the block in memory, and `pop` gives back the most recent row still held. The row index disappears from the interface, and with it the `total - 1 - i` arithmetic at the call site. A general store addressed by index would need to track which block is loaded and whether it has been saved, and no caller here needs that.

`push` writes the block only when it is full and another row arrives. The last block, whether full or partial, therefore never goes to the file, because `pop` starts with exactly those rows. When `held_` reaches 0, `pop` steps `stored_` back and loads the previous block. Every block in the file is full by construction, so its offset is simply the block number times `block_.size()`, and no partial length has to be remembered.

A small image shows the other end of the range. At 64 by 64 with three 8-bit channels a row is 192 bytes and 5461 rows fit in a block, so all 64 rows stay in memory. The present code makes 64 writes and 64 reads for that image, and the new code makes none. The file is still created, so an unusable directory fails just as it does now, and the note still speaks of a temporary file of 1 MiB. I leave that text alone, since a user may match on it, and its figure remains an upper bound.

Very wide rows need care. If one record is larger than `kBlockBytes`, the division gives 0, so `per_block_` is raised to 1 and the block is exactly one row, which is what the class holds today. The divisor is also kept at 1 or more, so a layout with empty rows cannot divide by zero. Memory for the block is thus at most 1 MiB or one row, whichever is larger, and it does not depend on the image height.

With the rows of a block contiguous in memory, the scatter and gather calls have no purpose. Plain `pwrite` and `pread` on one buffer do the job, and the bookkeeping that advanced through partly finished `iovec` entries shrinks to moving one pointer. The handling of `EINTR`, of short transfers and of a zero return stays, as does the failure text, so a full disk is reported in the same words. It may be reported a little later, when a block is flushed, and `<sys/uio.h>` is no longer needed.

The price is one `memcpy` per channel on the way in and one on the way out. I accept that because the copy replaces a system call per row, and the kernel copies the data into its page cache anyway. Mapping the file with `mmap` would avoid the extra copy, but an I/O error or a full disk would then arrive as a signal instead of a return value, and the clear `Failure` would be lost.

For the overlap I reuse `RowPipeline`, which the direct path already runs when `options.pipeline` is set, `total` is at least `2 * RowPipeline::kBlock` and there is more than one hardware thread. That choice and its single-threaded fallback move into a local `stream` lambda taking a producing and a consuming step. The direct path becomes one call of it, with the same conversions and the same `emit` calls in the same order. Copying the condition into the else branch twice more would invite the three copies to drift apart.

The reversed case is then two calls of `stream`. In the first, the producer reads and converts rows while the consumer pushes them. In the second, the producer pops rows while the consumer emits them. The two passes cannot be merged, because the writer's first row is the input's last. Each `RowPipeline` lives inside `stream` and is gone before `stream` returns. Its destructor presumably joins the reading thread, so `spill` is only ever used by one thread at a time and outlives both pipelines.

One consequence is worth knowing: for a source read in reverse, `row` may now be called from the pipeline's thread. The direct path already does this with any source, so a source that works there should work here too. A failure thrown by the source or by `pop` reaches the caller through `take`, as source failures do in the direct path. Passing `pipeline` as false still keeps everything on the calling thread.

Progress does not change. `emit` is the place that calls `progress(++done, total)`, and it still runs once per row, in the second pass only. The convert command feeds those numbers to its bar, so it still counts to `total` once. Counting the first pass too would make the bar smoother, but it would change what callers receive, and that is a separate decision.

Tests should compare a reversed conversion with the same image converted through a source that has random access, and require identical pixels. The useful heights are one row, exactly one block, one block plus one row, and several blocks with a partial last one, because those exercise the flush in `push` and the reload in `pop`. A row wider than 1 MiB covers the one-row block. Each case should run with `pipeline` both true and false, and one should check that progress ends at `total` after exactly `total` calls.

@@ -1,7 +1,6 @@
 // Writing an image: pick the driver, fit the layout to it, stream the rows.
 #include <fcntl.h>
 #include <pxf/utl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,17 +49,22 @@
 };
 
 // Rows of a source that reads only in the order opposite to the writer's
-// wait here: an unnamed file (removed from its directory at once, so it goes
-// with the process whatever happens), one fixed-size record per row.  The
-// heap holds one row whatever the image size.
+// wait here, last in, first out: an unnamed file (removed from its directory
+// at once, so it goes with the process whatever happens) of equal blocks of
+// rows.  The heap holds one block whatever the image size; the rows pushed
+// last come back from there without passing through the file.
 class SpillFile {
 public:
+    // The most a block takes, unless a single row is larger.
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
     SpillFile(const std::string &output, bool regular_output, const Layout &layout) {
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < layout.group[k].count; ++c)
                 sizes_.push_back(std::size_t(layout.width) * std::size_t(element_size(layout.group[k])));
         for (std::size_t n : sizes_) record_ += n;
-        parts_.resize(sizes_.size());
+        per_block_ = std::max(std::size_t(1), kBlockBytes / std::max(record_, std::size_t(1)));
+        block_.resize(per_block_ * record_);
         // $TMPDIR when set, else beside a file output (the disk that takes
         // the output has room for its rows; /tmp is often memory), else /tmp.
         std::string dir = "/tmp";
@@ -79,37 +83,55 @@
     ~SpillFile() { close(fd_); }
     std::size_t record() const { return record_; }
 
-    void put(std::size_t index, void *const *rows) { move(index, rows, true); }
-    void get(std::size_t index, void *const *rows) { move(index, rows, false); }
+    void push(void *const *rows) {
+        if (held_ == per_block_) {
+            move(stored_, true);
+            ++stored_;
+            held_ = 0;
+        }
+        char *at = block_.data() + held_ * record_;
+        for (std::size_t c = 0; c < sizes_.size(); ++c) {
+            std::memcpy(at, rows[c], sizes_[c]);
+            at += sizes_[c];
+        }
+        ++held_;
+    }
+    // Takes back the latest row still here; one pop for each push at most.
+    void pop(void *const *rows) {
+        if (held_ == 0) {
+            move(--stored_, false);
+            held_ = per_block_;
+        }
+        --held_;
+        const char *at = block_.data() + held_ * record_;
+        for (std::size_t c = 0; c < sizes_.size(); ++c) {
+            std::memcpy(rows[c], at, sizes_[c]);
+            at += sizes_[c];
+        }
+    }
 
 private:
-    void move(std::size_t index, void *const *rows, bool out) {
-        std::vector<iovec> &parts = parts_;
-        for (std::size_t c = 0; c < sizes_.size(); ++c) parts[c] = {rows[c], sizes_[c]};
-        off_t at = off_t(index * record_);
-        std::size_t left = record_, first = 0;
+    // The whole of block_ to or from its place in the file.
+    void move(std::size_t index, bool out) {
+        char *data = block_.data();
+        off_t at = off_t(index * block_.size());
+        std::size_t left = block_.size();
         while (left > 0) {
-            ssize_t n = out ? pwritev(fd_, parts.data() + first, int(parts.size() - first), at)
-                            : preadv(fd_, parts.data() + first, int(parts.size() - first), at);
+            ssize_t n = out ? pwrite(fd_, data, left, at) : pread(fd_, data, left, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 throw Failure(std::string("temporary file of the rows: cannot ") + (out ? "write" : "read") + ": " +
                               std::strerror(n < 0 ? errno : EIO));
             left -= std::size_t(n);
             at += n;
-            for (std::size_t done = std::size_t(n); done > 0;) {
-                std::size_t step = std::min(done, parts[first].iov_len);
-                parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + step;
-                parts[first].iov_len -= step;
-                done -= step;
-                if (parts[first].iov_len == 0) ++first;
-            }
+            data += n;
         }
     }
     int fd_ = -1;
     std::vector<std::size_t> sizes_;
-    std::vector<iovec> parts_;  // one row's pieces, reused for every row
-    std::size_t record_ = 0;
+    std::size_t record_ = 0, per_block_ = 0;  // bytes of a row, rows of a block
+    std::vector<char> block_;
+    std::size_t held_ = 0, stored_ = 0;  // rows in block_, full blocks in the file
 };
 
 // Decoding and encoding on two threads.  A reading thread converts rows
@@ -374,21 +396,24 @@
             failed("cannot write scanline " + std::to_string(line));
         if (progress) progress(++done, total);
     };
-    if (source.bottom_up() == writer_up || source.random_access()) {
-        // Rows go straight through, read in the writer's order; with room
-        // for a second thread, reading and writing overlap.
+    // Hands rows 0, 1, ... from one step to the next; with room for a second
+    // thread, the two steps overlap.
+    using RowStep = std::function<void(int, void *const *)>;
+    auto stream = [&](const RowStep &produce, const RowStep &consume) {
         if (options.pipeline && total >= 2 * RowPipeline::kBlock && std::thread::hardware_concurrency() > 1) {
-            RowPipeline pipeline(stored, total, [&](int i, void *const *dst) {
-                convert(source.row(line_at(i, writer_up)), dst);
-            });
-            for (int i = 0; i < total; ++i) emit(line_at(i, writer_up), pipeline.take(i));
+            RowPipeline pipeline(stored, total, produce);
+            for (int i = 0; i < total; ++i) consume(i, pipeline.take(i));
         } else {
             for (int i = 0; i < total; ++i) {
-                int line = line_at(i, writer_up);
-                convert(source.row(line), rows.rows());
-                emit(line, rows.rows());
+                produce(i, rows.rows());
+                consume(i, rows.rows());
             }
         }
+    };
+    if (source.bottom_up() == writer_up || source.random_access()) {
+        // Rows go straight through, read in the writer's order.
+        stream([&](int i, void *const *dst) { convert(source.row(line_at(i, writer_up)), dst); },
+               [&](int i, void *const *made) { emit(line_at(i, writer_up), made); });
     } else {
         // The input reads only in the other direction: its rows wait in a
         // temporary file, not in memory.
@@ -397,16 +422,11 @@
                   driver->key + " writes " + (writer_up ? "bottom" : "top") +
                   " row first: the rows wait in a temporary file (" +
                   std::to_string((spill.record() * std::size_t(total) + (1u << 20) - 1) >> 20) + " MiB)");
-        for (int i = 0; i < total; ++i) {
-            convert(source.row(line_at(i, source.bottom_up())), rows.rows());
-            spill.put(std::size_t(i), rows.rows());
-        }
-        for (int i = 0; i < total; ++i) {
-            int line = line_at(i, writer_up);
-            // Record i holds the i-th row in the input's order.
-            spill.get(std::size_t(total - 1 - i), rows.rows());
-            emit(line, rows.rows());
-        }
+        stream([&](int i, void *const *dst) { convert(source.row(line_at(i, source.bottom_up())), dst); },
+               [&](int, void *const *made) { spill.push(made); });
+        // The input's last row is the writer's first.
+        stream([&](int, void *const *dst) { spill.pop(dst); },
+               [&](int i, void *const *made) { emit(line_at(i, writer_up), made); });
     }
     PXF_IMAGE *image = out.image;
     out.image = nullptr;
